Looking up a fastener text by its code walks the message or notice table from the top and compares row after row until the code matches. Codes near the end of a table pay for all the rows before them, and a code without a row pays for the whole table. The cost also rises with every row that is added.

Make the lookup in both tables take the same short time for any code, wherever its row stands. The texts returned must stay as they are under both rule sets, unknown codes must still give no text, and rows must still be allowed in any order.

Both lookups, `textOf` over `kTexts` and `noticeOf` over `kNotices`, use the same loop. It visits each `MessageText` from the top, skips it while `t.code != code`, and resolves the wording at the first match. The work per call therefore depends on where the row happens to stand, and a code without a row costs one comparison for every row in the table. Neither function remembers anything between calls, so asking for the same code again repeats the same walk.

The work is small for a single call, but these are the functions behind the public text operations, and all of it is avoidable. The tables are constant, so the position of each row can be worked out once. The model code that builds display texts calls the message and notice functions code by code, and printing uses them too. The lookup probably runs once for each reported code whenever such texts are refreshed.

The first alternative I consider is a binary search. It needs no extra memory, but it requires rows sorted by code, while the comment on `code` says that the order of rows is free. Giving that up would turn a misplaced row into a missing text, unless a separate check guarded the order. I prefer to keep the freedom that the tables already promise.

The codes are plain positive integers, so they can serve directly as positions in an array. `RowIndex` does this: its constructor finds the largest code in the table, sizes a vector of row pointers to that code plus one, and stores the address of each row at its code. `find` is then one bounds check and one read. I size the vector from the table and not from a fixed constant, because a constant would have to be raised by hand when a higher code arrives. The gaps cost one null pointer each, which is modest for codes in this range.

Consider a table whose rows carry the codes 3, 168 and 40 in that order. Looking up 168 today compares 3, then 168, and stops; looking up 41 compares all three rows and finds nothing. With the index the vector has 169 entries. Code 168 is read directly from entry 168, and entry 41 is null, which leads to the same missing result. Code 500 fails the bounds check and also gives null. In a table this short the difference hardly matters, but the number of steps stays the same when many rows are added.

Negative codes need a decision, because an `int` from a caller must not become an invalid position. For -1 the present loop finds no row and falls through. In `find` the conversion to `size_t` turns -1 into the largest value of that type, so the single comparison with `rows.size()` rejects it and the result is null again. A row with a negative code, however, could not be stored in the index, so the comment on `code` has to ask for a number above 0 instead of merely one that is not 0.

Duplicate codes also have defined behaviour today, since the loop stops at the first match and a second row stays hidden. A constructor that simply overwrote the entry would let the last row win and could silently change a wording. I therefore fill an entry only while it is still null. The sentence about the hidden second row remains true as it stands.

Each function holds its index as a local static, so it is built on the first lookup that reaches it and reused afterwards. An object at namespace scope would be built at program start even if no text is ever requested, and it would not be ready for a call made during the initialisation of another file. The first lookup pays for two passes over the table and one allocation, which later calls earn back. The one new limit is that the vector is destroyed at program exit, so a lookup from another static object's destructor would come too late; I do not expect such a call, but it is worth checking.

The choice of wording stays where it is. Both functions still pick the annex column or the DIN column, follow `SAME` back to the annex text and turn `NONE` into `nullptr`. For code 168 the notice still speaks of Fv,Rk with an annex and of Rk without one. The marks are compared by address, and because the index stores pointers to the original rows and copies nothing, those comparisons see the same pointers as before. The comment in `noticeOf` has to change, since row matching now lives in one place and only the handling of the marks is still repeated.

A test should pin down results, not speed. It should ask for a code from the start and one from the end of each table, with and without an annex, and compare the exact texts. It should also ask for a code in a gap, a negative code and one above the largest, and expect no text for each. Asking for the same code twice, with the annex switched in between, would show that the index remembers rows and not wordings.

@@ -5,6 +5,7 @@
 #include "nad/nadset.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // program, so rows own nothing and the lookups can hand the pointers on without copying. A row
 // carries two wordings for one code, and the annex state at the time of the call picks the column.
 struct MessageText {
-    // The search key. Rows are found by comparing this number, not by their position, so gaps are
-    // allowed and the order of rows is free. It must not be 0, because the public functions return
-    // before any lookup for that code. Within one table a code may stand once; a second row with
+    // The search key. RowIndex finds rows by this number, not by their position, so gaps are
+    // allowed and the order of rows is free. It must be above 0: the public functions return
+    // before any lookup for 0, and a negative number has no place in the index, whose size grows
+    // with the largest code. Within one table a code may stand once; a second row with
     // the same code would stay hidden behind the first.
     int code;
     const char *annex;  // with a national annex; NONE: no text
@@ -699,6 +701,40 @@
     "Holz- Verbindungen, darf der charakteristische Wert der Tragf\x84" "higkeit "
     "Fv,Rk nach NAD 8.3.1.3 (NA.9) um einen Anteil \xA3" "Fv,Rk erh\x94" "ht werden ";
 
+// The rows of one table by code, so that a lookup is a single read instead of a walk through the
+// table. It points to the rows and copies nothing, so the table must outlive it, and the marks SAME
+// and NONE can still be compared by address.
+class RowIndex {
+public:
+    template <size_t N>
+    explicit RowIndex(const MessageText (&table)[N])
+    {
+        int last = 0;
+        for (const MessageText &t : table) {
+            if (t.code > last)
+                last = t.code;
+        }
+        rows.resize(static_cast<size_t>(last) + 1);
+        for (const MessageText &t : table) {
+            // The first row with a code wins; a later one must not replace it.
+            const MessageText *&row = rows[static_cast<size_t>(t.code)];
+            if (!row)
+                row = &t;
+        }
+    }
+
+    // The row of a code, or nullptr when the table has none.
+    const MessageText *find(int code) const
+    {
+        // A negative code becomes a very large position, so one comparison covers both ends.
+        const size_t position = static_cast<size_t>(code);
+        return position < rows.size() ? rows[position] : nullptr;
+    }
+
+private:
+    std::vector<const MessageText *> rows;  // position: the code; nullptr: no row
+};
+
 // Finds the message text for a code and returns a pointer to constant storage, which the caller
 // must not free. The result is nullptr both for an unknown code and for a code that has no text
 // under the chosen rule set. Pass annex as true only while activeEc5Nad is set, since the branch
@@ -725,16 +761,15 @@
         // new code would show the text of 1001.
         return code == 1000 ? kNotice1000 : kNotice1001;
     }
-    // A plain search from the top that stops at the first row with the code. It relies on no
-    // sorting, so a row can be added at any place in the table.
-    for (const MessageText &t : kTexts) {
-        if (t.code != code)
-            continue;
+    // The index is built once, on the first lookup. It relies on no sorting, so a row can be added
+    // at any place in the table.
+    static const RowIndex rowsByCode(kTexts);
+    if (const MessageText *t = rowsByCode.find(code)) {
         // Three cases without an annex: code 1 is marked SAME and gets its annex text; code 14 has
         // its own text, which cites Gl. (218) instead of (8.18); code 13 is marked NONE and leaves
         // that mark in text for the next line. SAME has to be resolved here, otherwise a bare "="
         // would reach the user.
-        const char *text = annex ? t.annex : (t.din == SAME ? t.annex : t.din);
+        const char *text = annex ? t->annex : (t->din == SAME ? t->annex : t->din);
         // NONE is an internal mark and must not leave this function, or the caller would print
         // "-". For code 13 without an annex the result is therefore nullptr.
         return text == NONE ? nullptr : text;
@@ -992,15 +1027,14 @@
     // gets the DIN wording that cites Z-9.1-434.
     if (annex && (code == 1000 || code == 1001) && !activeEc5Nad->nationalRules)
         return " ";
-    // The same search as in textOf, over the other table. The marks have the same meaning in both,
-    // so a change to how rows are matched or marks are resolved belongs in both functions.
-    for (const MessageText &t : kNotices) {
-        if (t.code != code)
-            continue;
+    // The same lookup as in textOf, with an index of the other table. The marks have the same
+    // meaning in both, so a change to how marks are resolved belongs in both functions.
+    static const RowIndex rowsByCode(kNotices);
+    if (const MessageText *t = rowsByCode.find(code)) {
         // Code 168 shows the choice: with an annex the notice speaks of Fv,Rk, without one of Rk.
         // Code 6 is marked SAME and reads alike in both cases, and code 48 without an annex leaves
         // NONE in text.
-        const char *text = annex ? t.annex : (t.din == SAME ? t.annex : t.din);
+        const char *text = annex ? t->annex : (t->din == SAME ? t->annex : t->din);
         return text == NONE ? nullptr : text;
     }
     // Codes that have a row in kTexts but neither a row here nor an entry in noticeAsMessage end
